Make Ctrl-Break stop the program cleanly during a delay. Today DelayMs runs its full time without looking for a break, so the user waits until the next console write or key read. A break that comes while a tone is on also leaves the speaker sounding, and ^C is written in whatever colours are set, even black on black, with the cursor possibly hidden. A break during a delay should stop the program within about a hundredth of a second. Whenever a break stops the program, the tone should end, the start-up colours and cursor shape should return, and ^C should appear in those colours. Undisturbed delays must last exactly as long as now.

DelayMs is a single call to the machine's DelayMs with the whole duration. If Ctrl-Break arrives while that time passes, the keyboard notes it as a flag, and nothing in DelayMs looks at the flag. The function returns normally after the full time, and the break is acted on only when some later call reaches StopOnBreak.

StopOnBreak itself takes the break, discards the waiting keys, drops a held scan code, writes ^C and a line end, and leaves through pc::HaltOnBreak. It does nothing about the speaker, the cursor shape or the colours. StartTone and StopTone pass straight to the machine and keep no record, so StopOnBreak could not even tell whether a tone is on.

These two gaps belong together. The program's beep calls StartTone(300) and later StopTone, probably with a delay between them. As long as DelayMs never throws, StopTone is always reached. Once a delay can leave by exception, the StopTone after it is skipped, so making the delay responsive without silencing the speaker would trade a late stop for a tone that never ends.

For the delay I want short slices with a look for the break after each one. A slice of 10 ms is short enough that a stop feels immediate, and even a delay of several seconds costs just a few hundred passes. One look before the delay and one after it would not do, because a break that comes early in a long delay would still wait for the end.

The total must not change. Milliseconds is a plain multiplication into whole ticks, so the slices add up exactly and nothing is lost to rounding. DelayMs(25) becomes 10, 10 and 5 ms, which is the same number of ticks as one call with 25. Events that fall due within the delay still run at their own virtual times, since the machine advances through them in order either way.

A zero delay needs some care. Today DelayMs(0) still makes one call to the machine with a duration of 0, and an Advance by nothing can still run an event that is due at that very moment. An ordinary while loop on the time left would skip the call, so I use do-while, which hands the machine 0 once, just as before.

I also look for a break before the first slice. If one is already pending when the delay starts, there is no reason to let even 10 ms go by, and console writes and key reads already begin with the same look. A tone started just before such a delay is then cut off at once.

Take DelayMs(300) with a Ctrl-Break that arrives 42 ms in. At present the call returns after 300 ms with the break still pending, and the program runs on to its next write or key read. With slices, the looks at 10, 20, 30 and 40 ms find nothing. The look at 50 ms takes the break, ^C is written, and HaltOnBreak throws with the remaining 250 ms unspent.

For the speaker I keep a toneSounding flag in gConsole. StartTone sets it when the frequency is above 0, because a frequency of 0 means off to the host, and StopTone clears it. StopOnBreak then stops a tone only if one is on. Calling StopTone on every break would be simpler, but the machine may service the host before a tone stops, and a host would be told of a silence that already holds. An explicit StopTone from a caller still reaches the machine every time, as it does now.

The place of this step inside StopOnBreak matters. The break has to be taken first, since WriteChar comes back through the same check. The tone comes next, before DiscardKeys, so that keys the host delivers while the tone is being stopped are discarded as well. The host could also deliver a second break at that point. WriteChar('^') would then find it and enter StopOnBreak again, but the tone is already off, and the inner call writes ^C and throws, so the mark still appears only once.

The colours have a visible weakness too. WriteChar draws with gConsole.attribute, so with black on black, attribute 00h, the ^C is in text memory but cannot be read. If the run started with 07h under the cursor, the present code writes the mark as 00h and the new code writes it as 07h. startUpAttribute already holds that value with the blink bit removed, so nothing new has to be found out about colours.

The cursor shape needs one more stored value. InitConsole already holds a reference to the machine's cursor when it reads the attribute under it, so it can note the shape there. I prefer the recorded shape to kVisibleCursor, because the start-up shape is what the run found, and a fixed one might differ from it. Before InitConsole has run, the field defaults to the shape a fresh pc::CursorState has, so a break that early still sets something sensible. Resetting gConsole in InitConsole also starts the tone flag off as false.

The consequence callers will notice is that DelayMs can now leave by pc::ProgramHalt. Console writes and key reads already do this, so code that mixes them with delays should cope. Any caller that delays inside a destructor or a noexcept function still has to be checked, because an exception there would end the process. One caller catches the halt around GetKey and rethrows it unless the input has ended. If that path goes on to use the console, it now does so with the start-up colours and cursor shape, which should be harmless.

A test should deliver a break in the middle of a long delay and check that ProgramHalt is thrown with most of the delay unspent. Another should start a tone, delay, break, and expect the host to hear a tone of 0 exactly once. With no tone on, a break should send the host no tone call. Further cases are DelayMs(0), DelayMs(25) and DelayMs(300) without a break, each advancing the clock by exactly its own length, and a break under black-on-black text with a hidden cursor, where the ^C cells carry the start-up attribute and the cursor has its start-up shape again.

@@ -1,12 +1,15 @@
 /*
  * Draws text straight into the machine's text memory and reads its keyboard. The cursor lives in
- * the machine, 0-based, while the colours, a held scan code and the key counts live in gConsole.
- * Text output goes through WriteChar, which handles control codes, wrapping and scrolling. Writes
- * and key reads first look for a pending break, which leaves by exception through pc::HaltOnBreak.
- * InitConsole has to run first, since it takes the colours from the screen.
+ * the machine, 0-based, while the colours, a held scan code, the key counts and whether a tone is
+ * on live in gConsole. Text output goes through WriteChar, which handles control codes, wrapping
+ * and scrolling. Writes and key reads first look for a pending break, and a delay looks for one
+ * all the while it lasts. A break silences the speaker, puts back the colours and the cursor shape
+ * of the start, and leaves by exception through pc::HaltOnBreak.
+ * InitConsole has to run first, since it takes the colours and the cursor shape from the screen.
  */
 #include "screen/Console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,10 +27,18 @@
 constexpr int kColumns = pc::kScreenColumns;
 constexpr int kRows = pc::kScreenRows;
 
+// The longest a delay goes on before it looks for a break again: too short for a user to notice,
+// and long enough that a delay of seconds takes only some hundred looks.
+constexpr unsigned kDelaySliceMs = 10;
+
 // heldScanCode means something only while scanCodeHeld is set.
 struct ConsoleState {
     std::uint8_t attribute = 0x07;
     std::uint8_t startUpAttribute = 0x07;
+    // Until InitConsole has run, the shape a machine has at power-on.
+    std::uint16_t startUpCursorShape = pc::CursorState{}.shape;
+    // Set from StartTone to StopTone, so that a break knows whether there is a tone to end.
+    bool toneSounding = false;
     bool scanCodeHeld = false;
     std::uint8_t heldScanCode = 0;
     KeyReadCounts keyReads;
@@ -38,11 +49,24 @@
 
 pc::Machine& Machine() { return pc::CurrentMachine(); }
 
+// Ends what the program would have ended itself, had the break not cut it short: a tone, a hidden
+// cursor, and colours in which ^C might not be readable.
+void SettleConsole() {
+    // The host hears of a silence only when there was a tone before it.
+    if (gConsole.toneSounding) StopTone();
+    pc::VideoSetCursorShape(gConsole.startUpCursorShape);
+    gConsole.attribute = gConsole.startUpAttribute;
+}
+
 // WriteChar comes back here through its own check, so the break must be taken before ^C is
 // written, or the two would call each other without end.
 void StopOnBreak() {
     pc::Machine& machine = Machine();
     if (!machine.TakeBreak()) return;
+    // Before the keys are discarded, as the host may deliver more of them while a tone is stopped.
+    // Should it deliver another break, the first WriteChar below takes that one, writes ^C and
+    // leaves, so the mark is still written once.
+    SettleConsole();
     machine.DiscardKeys();
     gConsole.scanCodeHeld = false;
     WriteChar('^');
@@ -82,6 +106,8 @@
     LastTextMode = machine.VideoMode();
     const pc::CursorState& cursor = machine.Cursor();
     const std::uint8_t under = machine.TextMemory()[(cursor.row * kColumns + cursor.column) * 2 + 1];
+    // Read after any mode change above, so it is the shape the run really starts with.
+    gConsole.startUpCursorShape = cursor.shape;
     // Drops the blink bit, so a run never starts out blinking.
     gConsole.startUpAttribute = under & 0x7F;
     gConsole.attribute = gConsole.startUpAttribute;
@@ -215,11 +241,34 @@
 
 KeyReadCounts CountKeyReads() { return gConsole.keyReads; }
 
-void DelayMs(unsigned milliseconds) { Machine().DelayMs(milliseconds); }
-
-void StartTone(int hz) { Machine().StartTone(hz); }
-
-void StopTone() { Machine().StopTone(); }
+void DelayMs(unsigned milliseconds) {
+    // A break that already waits is not made to wait for the first slice.
+    StopOnBreak();
+    pc::Machine& machine = Machine();
+    unsigned left = milliseconds;
+    // The slices add up to the delay exactly: 25 ms pass as 10, 10 and 5. A delay of 0 still goes
+    // to the machine once, as something may be due at this very moment.
+    do {
+        const unsigned slice = std::min(left, kDelaySliceMs);
+        machine.DelayMs(slice);
+        left -= slice;
+        // With a break 42 ms into a delay of 300, this leaves at 50 ms.
+        StopOnBreak();
+    } while (left > 0);
+}
+
+void StartTone(int hz) {
+    // A frequency of 0 is silence, which a break need not end.
+    gConsole.toneSounding = hz > 0;
+    Machine().StartTone(hz);
+}
+
+void StopTone() {
+    // Cleared first, so that a tone is never stopped a second time for a break that comes while
+    // the machine is stopping it.
+    gConsole.toneSounding = false;
+    Machine().StopTone();
+}
 
 void SetTextMode(std::uint8_t mode) {
     pc::VideoSetMode(mode);
